The four stock brushes and pens in the GDI objects code each repeat the same make-once boilerplate, and each brush must also pass a pen style that means nothing for it. Have the make-once logic written in a single place, so that each stock brush or pen states only what distinguishes it. The handles, their attributes and their creation on first use must stay as they are.

default_brush, default_pen, black_brush and null_pen all have the same body: a function-local static initialised from make_stock, then a return of that static. Only the arguments differ. make_stock itself just fills a record and returns it, so the guarantee that a record is filled once lives in the four callers. A fifth stock object whose author forgets the static would rewrite its shared record on every call. The brushes also have to pass PS_SOLID, although a pen style says nothing about a brush.

I want the static to sit beside the code that fills the record. A plain function cannot do that, because a single static inside it would serve all four objects: after default_brush ran, default_pen would get the white brush back. So I make the helper a template on gdi::Stock, called stock_object. Each enumerator gets its own instantiation and therefore its own static, which matches one record in g_stock. Kind, colour and pen style remain ordinary arguments, and the pen style defaults to PS_SOLID, so only null_pen has to name one.

The code also suggests putting the brush and pen values straight into the initialiser of g_stock, which is already constinit. I decide against it. The layer's header describes the stock objects as made on first use, and text.cpp fills the two font records that way through stock_record. A constant table would treat brushes and pens differently from fonts and make that description wrong. The local static also keeps the language's thread-safe initialisation, which a hand-written flag would have to reproduce.

The results stay the same. The first default_brush() call takes the record for Stock::kWhiteBrush, sets its kind to GdiKind::kBrush, its color to RGB(255, 255, 255) and its pen_style to PS_SOLID, and returns its address; later calls return that address without writing to the record. This holds under the present lines and under the new ones, where PS_SOLID comes from the default argument. null_pen() likewise yields a GdiKind::kPen record with color RGB(0, 0, 0) and pen_style kPenNull in both forms. The addresses still lie inside g_stock, so is_stock accepts them and free_object returns early for them. One limit deserves care: the arguments count only on the first call for a given enumerator. If two places asked for the same Stock value with different colours, the first would win silently. Each brush or pen enumerator is named by exactly one of the four functions, so this does not arise, and the helper's comment states the rule.

The four function names and signatures stay, so dc.cpp, which takes default_brush() and default_pen() for a context, needs no change. A test should pin down that repeated calls return the same handle, that the four handles differ from one another, and that each record has the expected kind, color and pen_style. The check that the handles differ matters most, because it would catch the static being shared between objects.

@@ -9,12 +9,18 @@
 // The records of the stock objects, for the whole process.
 constinit HGDIOBJ__ g_stock[gdi::kStockCount];
 
-HGDIOBJ make_stock(gdi::Stock which, GdiKind kind, COLORREF color, int pen_style) {
-  HGDIOBJ obj = gdi::stock_record(which);
-  obj->kind = kind;
-  obj->color = color;
-  obj->pen_style = pen_style;
-  return obj;
+// A stock brush or pen: its record is filled by the first call for kWhich, and later calls
+// return it as it is. Each kWhich is to be asked for in one place only.
+template <gdi::Stock kWhich>
+HGDIOBJ stock_object(GdiKind kind, COLORREF color, int pen_style = PS_SOLID) {
+  static const HGDIOBJ made = [&] {
+    HGDIOBJ obj = gdi::stock_record(kWhich);
+    obj->kind = kind;
+    obj->color = color;
+    obj->pen_style = pen_style;
+    return obj;
+  }();
+  return made;
 }
 
 }  // namespace
@@ -27,25 +33,13 @@
   return std::less_equal<>{}(g_stock, obj) && std::less<>{}(obj, g_stock + kStockCount);
 }
 
-HGDIOBJ default_brush() {
-  static HGDIOBJ brush = make_stock(Stock::kWhiteBrush, GdiKind::kBrush, RGB(255, 255, 255), PS_SOLID);
-  return brush;
-}
+HGDIOBJ default_brush() { return stock_object<Stock::kWhiteBrush>(GdiKind::kBrush, RGB(255, 255, 255)); }
 
-HGDIOBJ default_pen() {
-  static HGDIOBJ pen = make_stock(Stock::kBlackPen, GdiKind::kPen, RGB(0, 0, 0), PS_SOLID);
-  return pen;
-}
+HGDIOBJ default_pen() { return stock_object<Stock::kBlackPen>(GdiKind::kPen, RGB(0, 0, 0)); }
 
-static HGDIOBJ black_brush() {
-  static HGDIOBJ brush = make_stock(Stock::kBlackBrush, GdiKind::kBrush, RGB(0, 0, 0), PS_SOLID);
-  return brush;
-}
+static HGDIOBJ black_brush() { return stock_object<Stock::kBlackBrush>(GdiKind::kBrush, RGB(0, 0, 0)); }
 
-static HGDIOBJ null_pen() {
-  static HGDIOBJ pen = make_stock(Stock::kNullPen, GdiKind::kPen, RGB(0, 0, 0), kPenNull);
-  return pen;
-}
+static HGDIOBJ null_pen() { return stock_object<Stock::kNullPen>(GdiKind::kPen, RGB(0, 0, 0), kPenNull); }
 
 void free_object(HGDIOBJ obj) {
   if (!obj || is_stock(obj)) return;
